The code that takes git's configuration listing apart works out separator positions by hand wherever it needs them: in each of the four functions that answer questions about a key, and again in the parser for the NUL and the newline. The rule for what counts as a subsection is therefore spread over several functions that have to agree, and each has its own handling of a missing separator. Please rewrite this so that dividing bytes at a separator, and dividing a key into its parts, are each stated once. Parsed entries and the answers about their keys must stay equal to today's.

The need here is structural, not a wrong result. `section()`, `subsection()`, `name()` and `hasSubsection()` each search `key` for dots on their own and each decide separately what a missing dot means. `section()` tests `dot < 0`, `name()` tests `last < 0`, `subsection()` tests both `first < 0` and `first == last`, and `hasSubsection()` compares two searches directly. They agree today, but only because four separate pieces of code happen to encode the same rule.

`parse()` has the same pattern twice more. The `field` lambda searches for a NUL from `pos`, takes `end - pos` bytes and moves `pos` to `end + 1`. Further down, the key and value are divided with `left(newline)` and `mid(newline + 1)`. In every case the operation is the same: find one byte, take what precedes it, skip it, and keep what follows. The offsets are what a reader has to recheck each time.

I start with a small type, `Cut`, which holds the bytes before and after a separator, and a function `cutAt` that builds it from a position. The position is passed in instead of the separator byte, because one caller needs `indexOf` and another needs `lastIndexOf`. When the search gives -1, `cutAt` returns an empty optional, so a missing separator is expressed in one way throughout, and the `+ 1` that skips the separator appears in one place.

On top of that, `splitKey` divides a key into a `KeyParts`. It cuts at the first dot, then cuts the remainder at its last dot. If the first cut fails, the whole key is the section. If the second fails, the remainder is the name and there is no subsection. The four accessors then each read one member, so they can no longer disagree about where the boundaries lie.

The subsection has to be an optional and not merely a possibly empty view. Take `remote..url`, with dots at 6 and 7. Today `hasSubsection()` is true because 6 and 7 differ, while `subsection()` is `key.mid(7, 0)`, which is empty. Under `splitKey` the remainder after the first dot is `.url`, its last dot is at 0, and the subsection is present with no bytes in it. `core.bare` also has an empty `subsection()`, but its `hasSubsection()` is false. Deriving the boolean from emptiness would merge these two cases, and the guard that reads remote URLs does ask `hasSubsection()` as a separate question.

For an ordinary nested key the values also match. In `filter.x.y.clean` the present code finds dots at 6 and 10 and takes three bytes from 7, which is `x.y`. The new code cuts off `filter`, leaving `x.y.clean`, whose last dot is at 3, so the subsection is `x.y` and the name is `clean`. A key with no dot, such as `core`, gives the section `core`, an empty name and no subsection both before and after. A key ending in its only dot, such as `core.`, keeps `core` as its section and an empty name.

In `parse()` I replace the index `pos` with a view `rest` of what is still unread. Consider a listing of 38 bytes: `local`, NUL, `file:.git/config`, NUL, `core.bare`, LF, `true`, NUL. The present lambda finds NULs at 5, 22 and 37 and leaves `pos` at 38, which ends the loop. With the view, each call takes the front of `rest` and keeps the part after the NUL, so after three calls `rest` is empty and the loop ends at the same point. The last field is cut at its newline at 9, giving the key `core.bare` and the value `true`.

A truncated record has to go on being dropped. If the final NUL of that example is missing, the third search finds nothing, `field` returns false with `rest` unchanged, and the loop breaks before an entry is appended. The difference between a bare name and a name followed by an empty value also survives, because `hasValue` is still set only in the branch where a newline exists. An LF at the very end gives an empty value with `hasValue` true. Later newlines stay in the value, since only the first one is searched for.

I use `QByteArrayView` for the pieces because `splitKey` computes all three parts even when an accessor wants just one, and it should not allocate for the other two. The cost is a lifetime rule: a view is valid only while the bytes it came from exist. The accessors cut the entry's own `key` and copy the chosen part with `toByteArray()` before returning, and `parse()` copies out of `output` and `keyAndValue` while both are alive. No view reaches a caller.

One alternative is to store the parts in the entry when it is parsed. That would alter a type other code uses, and would leave the parts stale if someone assigned `key` afterwards. Computing them on demand avoids both. The small price is that `section()` on a key without a dot now copies the bytes where it used to share the key's storage, and that `section()` and `name()` perform two searches. Keys are short, so I accept that.

The tests should pin the accessors for `core`, `core.bare`, `remote..url`, `filter.x.y.clean` and `core.`, checking `hasSubsection()` alongside `subsection()` each time. For the parser, they should cover a bare name, an empty value, a value containing newlines, a record with an empty key followed by a good one, and a listing cut before its last NUL. The existing fuzz check, which joins the three parts with dots and compares them with the key, remains a good invariant whenever a subsection is present.

@@ -5,6 +5,7 @@
  */
 #include "ConfigListing.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace velmara::ConfigListing {
@@ -14,6 +15,43 @@
     return {QStringLiteral("config"), QStringLiteral("--list"), QStringLiteral("--show-scope"),
             QStringLiteral("--show-origin"), QStringLiteral("-z")};
 }
+
+namespace {
+
+// The bytes on either side of a separator, as views into the bytes that were cut.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the separator a search found at pos; nothing for the -1 of a search that failed.
+std::optional<Cut> cutAt(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos < 0)
+        return std::nullopt;
+    return Cut{bytes.first(pos), bytes.sliced(pos + 1)};
+}
+
+// "core.bare" has no subsection; "remote..url" has one that is empty.
+struct KeyParts {
+    QByteArrayView section;
+    std::optional<QByteArrayView> subsection;
+    QByteArrayView name;
+};
+
+// "filter.x.y.clean" is cut at its first dot, then "x.y.clean" at its last.
+KeyParts splitKey(QByteArrayView key)
+{
+    const std::optional<Cut> outer = cutAt(key, key.indexOf('.'));
+    if (!outer)
+        return {key, std::nullopt, {}};
+    const std::optional<Cut> inner = cutAt(outer->after, outer->after.lastIndexOf('.'));
+    if (!inner)
+        return {outer->before, std::nullopt, outer->after};
+    return {outer->before, inner->before, inner->after};
+}
+
+} // namespace
 
 bool Entry::isTrusted() const
 {
@@ -27,28 +65,22 @@
 
 QByteArray Entry::section() const
 {
-    const qsizetype dot = key.indexOf('.');
-    return dot < 0 ? key : key.left(dot);
+    return splitKey(key).section.toByteArray();
 }
 
 QByteArray Entry::subsection() const
 {
-    // For "filter.x.y.clean" the dots are at 6 and 10, so three bytes from 7 give "x.y". With one
-    // dot, as in "core.bare", both searches meet and the result is empty.
-    const qsizetype first = key.indexOf('.');
-    const qsizetype last = key.lastIndexOf('.');
-    return first < 0 || first == last ? QByteArray() : key.mid(first + 1, last - first - 1);
+    return splitKey(key).subsection.value_or(QByteArrayView()).toByteArray();
 }
 
 QByteArray Entry::name() const
 {
-    const qsizetype last = key.lastIndexOf('.');
-    return last < 0 ? QByteArray() : key.mid(last + 1);
+    return splitKey(key).name.toByteArray();
 }
 
 bool Entry::hasSubsection() const
 {
-    return key.indexOf('.') != key.lastIndexOf('.');
+    return splitKey(key).subsection.has_value();
 }
 
 QList<Entry> parse(const QByteArray &output)
@@ -56,28 +88,28 @@
     // Each record: scope NUL origin NUL key [LF value] NUL. A value may hold
     // newlines of its own; the key never does.
     QList<Entry> entries;
-    qsizetype pos = 0;
-    // Takes the bytes up to the next NUL and steps past it; without one, pos stays put and parsing
-    // ends.
+    QByteArrayView rest = output;
+    // Takes the bytes up to the next NUL and steps past it; without one, rest stays as it is and
+    // parsing ends.
     auto field = [&](QByteArray &into) {
-        const qsizetype end = output.indexOf('\0', pos);
-        if (end < 0)
+        const std::optional<Cut> cut = cutAt(rest, rest.indexOf('\0'));
+        if (!cut)
             return false;
-        into = output.mid(pos, end - pos);
-        pos = end + 1;
+        into = cut->before.toByteArray();
+        rest = cut->after;
         return true;
     };
-    while (pos < output.size()) {
+    while (!rest.isEmpty()) {
         Entry e;
         QByteArray keyAndValue;
         if (!field(e.scope) || !field(e.origin) || !field(keyAndValue))
             break;
-        const qsizetype newline = keyAndValue.indexOf('\n');
-        if (newline < 0) {
+        const std::optional<Cut> cut = cutAt(keyAndValue, keyAndValue.indexOf('\n'));
+        if (!cut) {
             e.key = keyAndValue;
         } else {
-            e.key = keyAndValue.left(newline);
-            e.value = keyAndValue.mid(newline + 1);
+            e.key = cut->before.toByteArray();
+            e.value = cut->after.toByteArray();
             // Set even when the value is empty, which keeps "name LF" apart from a bare "name".
             e.hasValue = true;
         }
